The whole-set check lists one row for each problem that is not blank, up to a hundred, and the few rows that need attention are scattered among the ordinary ones. Finding them means scrolling through the whole table. Please let the user limit the table to the coloured rows, both while the check runs and after it ends, with a count of those rows always in view. Showing all rows must remain the default. Double-click and Enter must still select the right problem, Enter must not act on a row out of sight, and the saved CSV must stay complete.

AddRow appends each result to rows_, inserts a grid row at the end of the table, and works out marked from CheckRowMarked. That value is what separates a row needing attention from an ordinary one: a problem without a solution, one with a second shortest solution, a stopped search, or a problem unsolvable with some seed. Today the only use of the distinction on screen is colour, so every row takes up the same space whatever it says.

The check covers problem numbers 1 to 100, so the table can reach a hundred rows, while its minimum height is 300 pixels. Someone checking a set usually wants the list of problems to repair, and colour alone does not give that list: they have to scroll and look. There is also no figure anywhere that says how many such rows exist, so they cannot be sure that they have found the last one.

I want a check box in the button row that hides the unmarked rows and carries the number of marked ones in its text. It starts unticked, so the table opens as it does now. The count matters most when the box is ticked and nothing is marked: the table is then empty, and the 0 beside the box explains why. The wording speaks of coloured rows, because colour is what the user sees.

Hiding is the right mechanism here, rather than removing rows or sorting the marked ones to the top. The double-click handler uses the grid row directly as an index into rows_, and so does the Enter handling. QTableWidget keeps the logical index of a hidden row, so that correspondence survives. Rebuilding the table from a subset would need a second mapping, and sorting would break the one that exists.

Take a check with ten rows where the rows at indexes 3 and 7 are marked. Under the present lines all ten are shown. With the box ticked, eight are hidden, the text ends in 2, and the two remaining rows stand next to each other. Double-clicking the second of them still reports row 7, so select_ receives rows_[7].Number, the same problem as today.

The filter has to work while results are still coming in. If it acted only at the moment of ticking, each later unmarked row would show up in a table that is meant to hold marked rows only. AddRow therefore refreshes the text of the box and hides the new row at once when the box is ticked and marked is false. By then rows_ already holds the new row, so the count includes it.

Enter needs care. Hiding a row does not necessarily move the current cell away from it, so the grid can have a current row that nobody sees. Suppose row 2 is current and unmarked when the user ticks the box. With only the present range test, Enter would select rows_[2].Number, a problem that is no longer on screen. Adding isRowHidden to that condition makes Enter do nothing in this case. The key is still consumed, because the return true stays outside the condition.

I considered moving the current cell to the nearest visible row instead. That would make Enter act on a problem the user never picked, and it would lose their place once the box is unticked. Leaving the current cell alone is simpler. When the current row is visible after a toggle, the grid scrolls to it, because rows appearing or vanishing above it could otherwise push it out of view.

The column widths are the less obvious interaction. EndCheck calls resizeColumnsToContents, and QTableView leaves hidden rows out when it measures a column. If the box is ticked when the check ends, the columns would fit only the marked rows, and longer texts in the others could be cut off after unticking. So EndCheck shows every row, fits the columns, and then applies the filter again. Fitting on every toggle would also work, but it would discard widths that the user has dragged.

The class declaration stays as it is, so the box cannot become a member like the other controls. It gets an object name, as they have, and a small helper finds it among the window's children. The remaining helpers are plain functions in the anonymous namespace, working on the grid and the rows passed to them. The lookup is safe in AddRow and EndCheck because BuildControls puts the box into the window's layout first; the constructor probably runs BuildControls before any search starts, and that order is worth confirming for an empty set, where the check ends at once.

The filter touches only the view and never rows_. CheckTableCsv takes a vector of CheckRow, so the CSV should keep every row as long as SaveCommand passes rows_ to it, which is probably the case and easy to check. I prefer that to a CSV that follows the filter: a file whose contents depend on a box ticked earlier is easy to misread as the complete result.

A test should use a set with at least one marked and one unmarked problem. It should check that no row is hidden at first, that ticking hides exactly the rows for which CheckRowMarked is false, and that unticking brings them back. It should also tick the box before the results arrive, to cover AddRow, and compare the number in the text with the rows. Enter on a hidden current row must not call select_, while Enter on a visible one must pass its Number. An empty set should show a count of 0, and Rows() should be the same with the box ticked as without it.

@@ -10,6 +10,7 @@
 #include "solvewindows/setcheckwindow.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,33 @@
 // The check only needs to see whether a second shortest solution exists.
 constexpr int kCheckListedSolutions = 2;
 constexpr int kClockMs = 100;  // the elapsed time's refresh
+// The objectName of the check box that limits the table to its marked rows.
+const QString kMarkedOnlyName = QStringLiteral("CheckMarkedOnly");
+
+// The window's check box for the marked rows, there from BuildControls on.
+QCheckBox* MarkedOnlyBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kMarkedOnlyName);
+}
+
+// The check box's text with the number of marked rows so far, so that an empty table under the
+// filter explains itself.
+QString MarkedOnlyText(const std::vector<CheckRow>& rows) {
+    int marked = 0;
+    for (const CheckRow& row : rows) {
+        if (CheckRowMarked(row))
+            ++marked;
+    }
+    return QStringLiteral("色つきの行だけ表示(&M)：%1").arg(marked);
+}
+
+// Hides the unmarked rows, or shows every row again. Rows are hidden rather than removed, so a
+// grid row's index stays its index in `rows`.
+void FilterRows(QTableWidget& grid, const std::vector<CheckRow>& rows, bool markedOnly) {
+    for (int index = 0; index < grid.rowCount(); ++index) {
+        const CheckRow& row = rows[static_cast<std::size_t>(index)];
+        grid.setRowHidden(index, markedOnly && !CheckRowMarked(row));
+    }
+}
 
 // With autoDefault off, a button that has focus does not become the dialog's default button, so
 // Enter is not taken by 中止, CSV保存 or 閉じる.
@@ -153,6 +181,17 @@
     connect(commandSave_, &QPushButton::clicked, this, &SetCheckWindow::SaveCommand);
     auto* close = MakeButton(QStringLiteral("CommandClose"), QStringLiteral("閉じる"));
     connect(close, &QPushButton::clicked, this, &SetCheckWindow::reject);
+    // The filter changes only what the table shows: rows_, and with it the CSV, keeps every row.
+    auto* markedOnly = new QCheckBox(MarkedOnlyText(rows_));
+    markedOnly->setObjectName(kMarkedOnlyName);
+    connect(markedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        FilterRows(*grid_, rows_, on);
+        // The current row, when it is still shown, stays in view as rows above it come and go.
+        const int current = grid_->currentRow();
+        if (current >= 0 && !grid_->isRowHidden(current))
+            grid_->scrollTo(grid_->currentIndex());
+    });
+    buttons->addWidget(markedOnly);
     buttons->addStretch(1);
     buttons->addWidget(commandSave_);
     buttons->addWidget(close);
@@ -278,6 +317,10 @@
     // CheckFields is expected to give one field for each of the kCheckColumns columns.
     const std::vector<std::string> fields = CheckFields(row);
     const bool marked = CheckRowMarked(row);
+    // The box counts this row too, and while it is ticked an unmarked row arrives hidden.
+    QCheckBox* const markedOnly = MarkedOnlyBox(*this);
+    markedOnly->setText(MarkedOnlyText(rows_));
+    grid_->setRowHidden(index, markedOnly->isChecked() && !marked);
     const QColor colour = CheckRowStopped(row)                    ? kStoppedColour
                           : row.Status == SolveStatus::Unsolvable ? kUnsolvableColour
                                                                   : kAnotherColour;
@@ -312,9 +355,12 @@
     commandSave_->setEnabled(true);
     ShowCount();
     // Columns are fitted to their contents, with the last one set to stretch again so that it
-    // still fills the width.
+    // still fills the width. Hidden rows are not measured, so every row is shown for the fitting
+    // and the filter is applied again after it.
+    FilterRows(*grid_, rows_, false);
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setStretchLastSection(true);
+    FilterRows(*grid_, rows_, MarkedOnlyBox(*this)->isChecked());
     emit CheckFinished();
 }
 
@@ -352,13 +398,16 @@
 }
 
 // Enter or Return on the grid selects the current row's problem, like a double-click, and is
-// always consumed, even with no row, so the dialog does not act on it too.
+// always consumed, even with no row or a hidden one, so the dialog does not act on it too.
 bool SetCheckWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const int row = grid_->currentRow();
-            if (select_ && row >= 0 && row < static_cast<int>(rows_.size()))
+            // The current row can be one that the filter hides; the user does not see it, so it
+            // is not selected.
+            if (select_ && row >= 0 && row < static_cast<int>(rows_.size()) &&
+                !grid_->isRowHidden(row))
                 select_(rows_[static_cast<std::size_t>(row)].Number);
             return true;
         }
